Loopback dates a sample badly when few timing reports support it. If no report lies within half a second, `renderedAtNs` counts from a zero origin and `datingSpreadNs` returns 0, which looks like a perfect dating. One or two reports near the sample, or a lone report with an unusually short leg, can also put the date far off with a small spread. In a capture that has timing reports, such samples should be dated from the closest usable ones, following only a believable clock drift. The bench's onset and end times depend on this.

`fitNear` supplies both the origin that `renderedAtNs` uses and the spread that `datingSpreadNs` returns. It looks at the reports within `m_rateHz / 2` samples of `index`, keeps those whose leg is within 50 µs of the shortest, takes a median slope, and then wants three offsets that agree. The last step knows that three reports are needed, because `kAgreeing` is 3, but nothing before it makes sure that three reports arrive there.

The plainest failure is an empty window. `points` is empty, so a default `Fit` comes back, and both its origin and its spread are 0. Take 48000 Hz, reports at every 480th sample from 480 to 48000, and a request for sample 96000. The window covers 72000 to 120000 and holds no report, so the sample is dated at exactly 2 s on the monotonic clock, whatever the real time was. The spread of 0 makes that date look excellent. The bench takes its onset and end times from `renderedAtNs` and keeps the spread next to them, so the number that should give the warning says the opposite.

The second failure is subtler, because the result looks reasonable. Suppose that only two reports exist, 23000 and 23480 samples after `index`, with similar legs, and that the second has an origin 480000 ns later because a block was held back. The only slope is 1000 ns per sample. Carried back 23000 samples, it moves both offsets 23 ms below the first report's origin. The two offsets are then equal, so the spread is again 0. An ordinary lateness of half a millisecond becomes an error of 23 ms.

The third failure comes from the leg filter. If one report in the window has a leg of 80 µs and all the others have 200 µs, the limit is 130 µs and a single point survives. That point may well be a late one, yet the fit rests on it alone and calls the spread 0. Plenty of neighbours were available, and the filter discarded them.

These failures share one cause, which is that the selection ignores how many reports the later steps need. I therefore make `kAgreeing` a constant of the whole file and let both the window and the leg limit respect it. A small helper, `agreeingSmallest`, returns the third smallest value, or the largest when there are fewer than three. Both selections can use it, once on distances and once on legs.

For the window, half a second stays the normal size. Only when the third nearest report is farther away than that does the window grow, and then it reaches half a second beyond that report. Stopping exactly at the third report would be enough to fill the count, but three reports asked for at short intervals span very little time, and a slope taken from them would be mostly scatter. The additional half second gives the line a useful length. Doubling the window until it holds enough was the other candidate, but for a distant sample it could take in a very long run of reports, and the pairwise slopes grow with the square of their number.

In the first example the three nearest distances are 48000, 48480 and 48960, so the window becomes 72960 and takes in the reports from 23040 to 48000, which are 53 of them. With the 300 ppm drift that the comment gives for a null sink, the slope is 6.25 ns per sample, and the line is carried 48000 samples past the last report, which amounts to 300 µs. Simply reusing the nearest report's origin would miss those 300 µs, so I keep the line and let it extrapolate. Since x is already measured from `index`, the offset at x = 0 is the extrapolated origin and no further arithmetic is needed.

For the legs, the limit remains the shortest plus 50 µs whenever at least three reports fit under it. Otherwise the third shortest leg sets the measure, again with 50 µs on top. In the case of 80 and 200 µs the limit becomes 250 µs, and the ordinary reports take part again. I apply this only when the window holds at least three reports. With just two in the whole capture, there is no majority to say which leg is the odd one, so preferring the shorter leg is still the better guess.

The slope needs a bound of its own, because extrapolation multiplies any error in it. `driftSlope` treats anything steeper than 1000 ppm as scatter and returns 0. That is more than three times the null sink's 300 ppm, so a genuine drift passes through untouched. I considered clamping to the bound instead, but a slope that scatter has produced has no trustworthy sign either, and the clamped value would still push the date in an arbitrary direction.

With the pair of reports from before, the bound at 48000 Hz is about 20.8 ns per sample, so the slope of 1000 is rejected. The offsets are then the two origins themselves. Fewer than three agree, so the median is taken over both, and `median` picks the upper one. The date is at most the later report's own lateness off, and the spread comes out at 480000 ns. That is an honest answer for two reports that disagree by that much.

A window that holds three or more reports, at least three of them with legs within 50 µs of the shortest, and a slope inside the bound goes through the same arithmetic as now and gets the same result. The pairwise slope median only moves into `driftSlope`, together with the comment that explains it. `Point` has to leave the function body for that, and it goes into an unnamed namespace so that it stays private to this source.

Two limits remain. A capture without a single report still returns the zero `Fit`, because there is nothing to date it by and any other value would be an invention. The spread also remains the deviation among the reports used, so it does not grow with the distance over which the line is extended. A caller that dates a sample far outside the reports should still be careful with it.

The cost is one distance per report on each call, plus a selection over those distances. The present code already walks all of `m_datings` twice per call, so this stays linear in the same way. The pairwise step is bounded by the window as before, and a widened window that reaches to one side only takes in about as many reports as a normal one.

A test should feed known reports and check four things: a sample one second past the last report lands on the drift line, the close pair no longer moves the date by 23 ms, a lone short leg does not decide the fit, and a dense window gives the same origin and spread as today. The reports are filled in only by the timing callback, so such a test probably needs some access to the fit that does not exist yet. Until then, the file written by `dumpDatings` holds the index, origin and leg of each report, which is enough to recompute a doubtful date by hand.

@@ -201,6 +201,20 @@
     return m_overflow;
 }
 
+// A dating wants this many reports: fewer cannot tell one made when the monitor
+// held nothing back from a late one or a misreading.
+static constexpr size_t kAgreeing = 3;
+
+// The kAgreeing-th smallest of `v`, or the largest when it has fewer.
+static double agreeingSmallest(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    const size_t n = std::min(v.size(), kAgreeing) - 1;
+    std::nth_element(v.begin(), v.begin() + n, v.end());
+    return v[n];
+}
+
 static double median(std::vector<double> v)
 {
     if (v.empty())
@@ -209,32 +223,20 @@
     return v[v.size() / 2];
 }
 
-Loopback::Fit Loopback::fitNear(int64_t index) const
-{
-    const int64_t window = m_rateHz / 2;
-    double shortest = 1e18;
-    for (const Dating &d : m_datings) {
-        if (d.firstIndex >= index - window && d.firstIndex <= index + window)
-            shortest = std::min(shortest, d.legNs);
-    }
-    // Legs within 50 µs of the shortest; x: samples from `index`, y: origin.
-    struct Point
-    {
-        double x, y;
-    };
-    std::vector<Point> points;
-    for (const Dating &d : m_datings) {
-        if (d.firstIndex >= index - window && d.firstIndex <= index + window
-            && d.legNs <= shortest + 50000.0)
-            points.push_back({double(d.firstIndex - index), d.originNs});
-    }
-    Fit fit;
-    if (points.empty())
-        return fit;
-    // A line, not one offset: the sink's clock drifts against the monotonic
-    // one (a null sink some 300 ppm, 150 µs over the window's half second).
-    // Its slope is the median of the slopes between pairs of reports, which
-    // neither the held-back reports nor a stray one move.
+namespace {
+
+// A report as the fit takes it; x: samples from the dated one, y: origin (ns).
+struct Point
+{
+    double x, y;
+};
+
+// How the origin moves, in ns per sample. A line, not one offset: the sink's
+// clock drifts against the monotonic one (a null sink some 300 ppm, 150 µs over
+// half a second). Its slope is the median of the slopes between pairs of reports,
+// which neither the held-back reports nor a stray one move.
+double driftSlope(const std::vector<Point> &points, int rateHz)
+{
     std::vector<double> slopes;
     for (size_t i = 0; i < points.size(); ++i) {
         for (size_t j = i + 1; j < points.size(); ++j) {
@@ -242,7 +244,48 @@
                 slopes.push_back((points[j].y - points[i].y) / (points[j].x - points[i].x));
         }
     }
-    const double slope = slopes.empty() ? 0.0 : median(std::move(slopes));
+    const double slope = median(std::move(slopes));
+    // Steeper than 1000 ppm is no clock's drift, but the scatter of a few
+    // reports close together; carried to a distant sample it would be ms off.
+    constexpr double kMaxDrift = 1e-3;
+    return std::abs(slope) <= kMaxDrift * 1e9 / rateHz ? slope : 0.0;
+}
+
+} // namespace
+
+Loopback::Fit Loopback::fitNear(int64_t index) const
+{
+    // The reports within half a second of `index`. Where fewer than kAgreeing are
+    // that near, the window reaches half a second past the kAgreeing-th nearest,
+    // so that the line still has a stretch long enough to show the drift.
+    std::vector<double> distances;
+    for (const Dating &d : m_datings)
+        distances.push_back(std::abs(double(d.firstIndex - index)));
+    int64_t window = m_rateHz / 2;
+    const auto reach = int64_t(agreeingSmallest(std::move(distances)));
+    if (reach > window)
+        window += reach;
+    std::vector<double> legs;
+    for (const Dating &d : m_datings) {
+        if (d.firstIndex >= index - window && d.firstIndex <= index + window)
+            legs.push_back(d.legNs);
+    }
+    // Legs within 50 µs of the shortest. Where that leaves fewer than kAgreeing,
+    // the shortest is an odd one, and the kAgreeing-th sets the measure instead.
+    constexpr double kLegNs = 50000.0;
+    double legLimit = legs.empty() ? 0.0 : *std::min_element(legs.begin(), legs.end()) + kLegNs;
+    if (legs.size() >= kAgreeing && agreeingSmallest(legs) > legLimit)
+        legLimit = agreeingSmallest(legs) + kLegNs;
+    std::vector<Point> points;
+    for (const Dating &d : m_datings) {
+        if (d.firstIndex >= index - window && d.firstIndex <= index + window
+            && d.legNs <= legLimit)
+            points.push_back({double(d.firstIndex - index), d.originNs});
+    }
+    Fit fit;
+    if (points.empty())
+        return fit;
+    const double slope = driftSlope(points, m_rateHz);
     std::vector<double> offsets;
     for (const Point &p : points)
         offsets.push_back(p.y - slope * p.x);
@@ -251,7 +294,6 @@
     // the monitor held nothing back. (A lone report lower still is a misreading.)
     // The reports' own scatter is some tens of µs; one held fragment, a few hundred.
     constexpr double kAgreeNs = 100000.0;
-    constexpr size_t kAgreeing = 3;
     std::vector<double> lowest;
     for (size_t i = 0; i < offsets.size() && lowest.size() < kAgreeing; ++i) {
         lowest.clear();
